A TableBlock says which point its first word belongs to, but only the output table's blocks honour it. A display block that starts at point 9 is still read from and stored at point 1, and an output block that starts after point 17 runs past the end of VoutTable. Reading and storing a block should work from any point of either kind of table. Words beyond the last point should read as 0 and be ignored when stored, and points the block does not reach should keep their values and states. A display block whose table number is not 1 to 5 should read as zeros and store nothing. Blocks starting at 1 or 17 must behave as they do now.

A TableBlock carries three facts: a kind, a table number and firstPoint, the point that the block's first word belongs to. TableBlockWords and StoreTableBlock are the two functions that turn those facts into array positions, and they do not treat firstPoint alike for the two kinds of table. The output cases index VoutTable with firstPoint + k. The display cases index their table with k + 1 and never look at firstPoint.

For the blocks in use today this does no harm. A display block from TableBlockAt always has firstPoint 1, for which k + 1 and firstPoint + k are the same number, and output blocks start at 1 or 17. The gap appears as soon as somebody builds a block for part of a table, for example to refresh the second half of a display table. The struct accepts such a block, but the two functions do not handle it.

Take a ConversionIn block with table 3 and firstPoint 9. Under the present lines StoreTableBlock puts word 0 into point 1 and word 15 into point 16, so the whole In column is overwritten with shifted data. Each of those sixteen points also gets InState set to ReadBack, so the grid would present the wrong numbers as values that came from the device. Nothing signals the mistake.

The output table fails differently. A VoutOut block with firstPoint 25 places words 0 to 7 in points 25 to 32 correctly, and then word 8 goes to index 33. VoutTable has 33 entries, with index 32 the last, so words 8 to 15 are written past the end of the array. TableBlockWords has the same problem when reading. The largest start that fits sixteen words is 17, which is why the present blocks are safe.

I want one rule for both tables and both directions: word k stands for point firstPoint + k, provided that the table has such a point. I put the rule into a small helper, PointOfWord, which returns the point number or nothing, and both functions ask it before they touch an array. If each of the eight switch cases kept its own arithmetic and bounds, the two directions could drift apart, just as the display cases and the output cases already differ over the field.

With the new lines, the ConversionIn block for table 3 starting at point 9 stores word 0 in point 9 and word 7 in point 16, and ignores words 8 to 15. Points 1 to 8 keep both their In values and their InState, because the loop never reaches them. Reading the same block gives points 9 to 16 in words 0 to 7 and zeros in the other eight. The VoutOut block starting at 25 now covers points 25 to 32 and stops there.

I choose zero for the unreachable words because TableWords has a fixed length of sixteen and TableBlockWords already starts from words{}, so skipping a word leaves it at 0 without further code. Returning a shorter list would change the function's type, which the header declares and other code uses. The zeros have one consequence to remember: whoever encodes such a block with EncodeTableBlock gets 32 bytes with a zero tail, and must not send that tail to an address beyond the table. TableWriteRecords takes its blocks from TableBlockAt, so the write sequence does not meet this case.

Another way would be to refuse a block that does not fit as a whole, so that a start of 25 stores nothing. That is simpler to state, but it would make the last fifteen starting points of the output table useless, and every start but 1 for a display table. Dropping just the words that have no point keeps the useful part of the block. I also skip a word with continue instead of leaving the loop. With a firstPoint below 1, the early words have no point while later ones do, and those later words still belong in the table. A start of 0 therefore leaves the unused entry 0 alone and puts word 1 into point 1.

The table number needs the same attention, because a display block indexes ChannelConversionTables with it. The field's default is 0, which selects the unused first table, and 6 would be past the end. LastPoint returns 0 for a display block whose table is not 1 to 5, so PointOfWord finds no point for any word. Such a block reads as zeros and stores nothing, and I do not need a second check in the two functions. Output blocks carry table 0 by design, so LastPoint does not examine the number for them.

This needs the table sizes as named values. I add kVoutPoints, kDisplayPoints and kDisplayTables beside the display table addresses. The number of display tables is already written as a bare 5 in the address check of TableBlockAt and in the loop of TableBlockAddresses, and a third use would make it easy to change one and miss the others. Both places take the constant and keep the same value, so the accepted offsets and the listed addresses do not change.

The constants repeat what ConfigState says through its array sizes, so I tie them together with static_assert. Each array has one entry more than its count, because index 0 is unused, and the assertions state exactly that. If someone resizes a table in ConfigState, this code stops compiling instead of silently cutting blocks short or running over the end. The assertions use std::tuple_size_v, which works on std::array and fits the language level that std::optional and std::string_view already require.

For the existing blocks I check the ends of the ranges. With firstPoint 1, words 0 to 15 give points 1 to 16, which are all within 32 for the output table and exactly fill a display table. With firstPoint 17 on the output table, word 15 gives point 32, which the comparison point > LastPoint(block) still lets through. Callers that get their blocks from TableBlockAt therefore see the same words and the same cell states as today.

The comments above both functions have to follow the behaviour. The one on TableBlockWords says that display word k is point k + 1, which stops being true in general. The one on StoreTableBlock should say that the ReadBack mark goes just to the points the block reaches. That matters to the grid, since a cell coloured as read back must hold a value that really came from the device.

Tests should pin the partial blocks in both directions. For a display block at point 9, I would fill the table with known values and states, store sixteen distinct words, and check that points 1 to 8 are untouched and that points 9 to 16 hold words 0 to 7 with ReadBack on the stored half alone. For an output block at 25, point 24 must stay and point 32 must hold word 7, while reading back must give zeros from word 8 on. A display block with table 0 or 6 should leave the configuration unchanged, and a full block at 17 should still end at point 32.

@@ -65,6 +65,16 @@
 // Each display table takes 0x40 bytes: its inputs at the start and its outputs 0x20 further on.
 constexpr int kDisplayTableBase = 0x0E00;
 constexpr int kDisplayTableStride = 0x40;
+constexpr int kDisplayTables = 5;
+
+// How many points each kind of table has. Points and display tables are numbered from 1, and the
+// arrays of ConfigState keep an unused entry 0, so a number is also its index.
+constexpr int kVoutPoints = 32;
+constexpr int kDisplayPoints = 16;
+static_assert(std::tuple_size_v<decltype(ConfigState::VoutTable)> == kVoutPoints + 1);
+static_assert(std::tuple_size_v<decltype(ConfigState::ChannelConversionTables)> == kDisplayTables + 1);
+static_assert(std::tuple_size_v<decltype(ConfigState::ChannelConversionTables)::value_type> ==
+              kDisplayPoints + 1);
 
 } // namespace
 
@@ -88,7 +98,7 @@
         // For example, 0x0EA0 gives offset 0xA0 (160). That is a multiple of 0x20 and below 0x140,
         // so table = 160 / 64 + 1 = 3, and 160 % 64 = 32 makes it table 3's Out block.
         int offset = address - kDisplayTableBase;
-        if (offset < 0 || offset >= 5 * kDisplayTableStride || offset % 0x20 != 0)
+        if (offset < 0 || offset >= kDisplayTables * kDisplayTableStride || offset % 0x20 != 0)
             return std::nullopt;
         int table = offset / kDisplayTableStride + 1;
         bool out = offset % kDisplayTableStride != 0;
@@ -105,7 +115,7 @@
         return {*base, *base + 0x20, *base + 0x40, *base + 0x60};
     std::vector<int> addresses;
     if (deviceType == "KMV") {
-        for (int t = 1; t <= 5; ++t) {
+        for (int t = 1; t <= kDisplayTables; ++t) {
             if (!tabsChosen[static_cast<size_t>(t)])
                 continue;
             int in = kDisplayTableBase + kDisplayTableStride * (t - 1);
@@ -116,48 +126,84 @@
     return addresses;
 }
 
-// Display table points start at index 1, so block word k is point k + 1. Output table words start
-// at the block's firstPoint.
+namespace {
+
+// The number of the last point in the block's table. A display block whose table number names no
+// display table gives 0, so it has no points at all.
+int LastPoint(const TableBlock& block) {
+    switch (block.kind) {
+    case TableBlock::Kind::VoutIn:
+    case TableBlock::Kind::VoutOut:
+        return kVoutPoints;
+    case TableBlock::Kind::ConversionIn:
+    case TableBlock::Kind::ConversionOut:
+        return block.table >= 1 && block.table <= kDisplayTables ? kDisplayPoints : 0;
+    }
+    return 0;
+}
+
+// The point that word k of a block stands for, counted from the block's firstPoint. A word before
+// the table's first point or after its last one stands for nothing; for example, in a display block
+// that starts at point 9, word 7 is point 16 and word 8 has no point.
+std::optional<size_t> PointOfWord(const TableBlock& block, size_t k) {
+    int point = block.firstPoint + static_cast<int>(k);
+    if (point < 1 || point > LastPoint(block))
+        return std::nullopt;
+    return static_cast<size_t>(point);
+}
+
+} // namespace
+
+// A block may start at any point of its table: word k is point firstPoint + k, for the output table
+// and the display tables alike. Words that have no point in the table are 0.
 TableWords TableBlockWords(const ConfigState& config, const TableBlock& block) {
     TableWords words{};
     for (size_t k = 0; k < words.size(); ++k) {
+        auto number = PointOfWord(block, k);
+        if (!number)
+            continue;
         switch (block.kind) {
         case TableBlock::Kind::VoutIn:
-            words[k] = config.VoutTable[static_cast<size_t>(block.firstPoint) + k].In;
+            words[k] = config.VoutTable[*number].In;
             break;
         case TableBlock::Kind::VoutOut:
-            words[k] = config.VoutTable[static_cast<size_t>(block.firstPoint) + k].Out;
+            words[k] = config.VoutTable[*number].Out;
             break;
         case TableBlock::Kind::ConversionIn:
-            words[k] = config.ChannelConversionTables[static_cast<size_t>(block.table)][k + 1].In;
+            words[k] = config.ChannelConversionTables[static_cast<size_t>(block.table)][*number].In;
             break;
         case TableBlock::Kind::ConversionOut:
-            words[k] = config.ChannelConversionTables[static_cast<size_t>(block.table)][k + 1].Out;
+            words[k] = config.ChannelConversionTables[static_cast<size_t>(block.table)][*number].Out;
             break;
         }
     }
     return words;
 }
 
-// Display cells are marked ReadBack, which gives them their own colour in the grid. Output table
-// points have no state field.
+// Words go to the same points as TableBlockWords takes them from, and words that have no point in
+// the table are ignored. Display cells that receive a word are marked ReadBack, which gives them
+// their own colour in the grid; points the block does not reach keep their value and state. Output
+// table points have no state field.
 void StoreTableBlock(ConfigState& config, const TableBlock& block, const TableWords& words) {
     for (size_t k = 0; k < words.size(); ++k) {
+        auto number = PointOfWord(block, k);
+        if (!number)
+            continue;
         switch (block.kind) {
         case TableBlock::Kind::VoutIn:
-            config.VoutTable[static_cast<size_t>(block.firstPoint) + k].In = words[k];
+            config.VoutTable[*number].In = words[k];
             break;
         case TableBlock::Kind::VoutOut:
-            config.VoutTable[static_cast<size_t>(block.firstPoint) + k].Out = words[k];
+            config.VoutTable[*number].Out = words[k];
             break;
         case TableBlock::Kind::ConversionIn: {
-            auto& point = config.ChannelConversionTables[static_cast<size_t>(block.table)][k + 1];
+            auto& point = config.ChannelConversionTables[static_cast<size_t>(block.table)][*number];
             point.In = words[k];
             point.InState = CellState::ReadBack;
             break;
         }
         case TableBlock::Kind::ConversionOut: {
-            auto& point = config.ChannelConversionTables[static_cast<size_t>(block.table)][k + 1];
+            auto& point = config.ChannelConversionTables[static_cast<size_t>(block.table)][*number];
             point.Out = words[k];
             point.OutState = CellState::ReadBack;
             break;
